The transfer tests cover one computer's draft at a time. Two shop computers can open the transfer window on the same day and both be offered the same DB number before either one saves. Nothing here shows that each save then takes just its own computer's lines, that the later transfer is stored under the next free number, or that the later one is refused, with its draft kept, when the first save has used up the stock. Please cover these cases, since mixing up the two drafts would move the wrong goods.

The `transfer()` helper builds a header with the operator, the next free DB number, the date, the two warehouses, the handler and the note. It does not set `computerName`, and in `TransferDocument` an empty `computerName` means the computer the program runs on. A test that takes its header from this helper therefore always saves as this computer, unless it fills in the field itself. That is why the situation of two computers holding the same proposed number has no natural place in these tests yet.

The situation is an ordinary one. A number is only proposed when the window opens, and it is stored when the document is saved. Two calls of `transfer()` before any save should both give DB202601200001 in the fresh test shop. Unsaved lines are kept under the number together with a computer name, so the name is all that separates the two drafts. The save is documented to raise a taken number until it is free, and that rule matters most in exactly this case.

I give `transfer()` a third parameter, `computer`, which is empty by default and is copied into `d.computerName`. A call such as `transfer()` still gives an empty computer name, so existing calls build the same header as before. A call with `kOther` gives OTHERPC, and the rest of the header is filled in the same way. I could set the field by hand in each new test, but then the headers could not be `const`, and the helper's comment would not tell a reader that the choice exists. The shop header also has `transferDraft`, but it only adds a line under the other computer's name. I need a whole document that the other computer can check and save.

The first new test, `sameNumberOnTwoComputers`, lets this computer move S01 and the other one move S03. It first confirms that the two proposals are equal, because the test would prove nothing otherwise. After this computer saves, only S01 should be in the target warehouse, and the other draft should still have its one unsaved line. If the save took both lines, S03 would have moved as well and the serial list would differ.

Then the other computer saves its document, which still carries DB202601200001. The result should be DB202601200002, with DB202601200003 as its next proposal. I also check that each stored number has exactly one dated line and that `DB_Max` ends at 202601200002. Together these checks catch a second header under the first number, a line stamped with the wrong number, and a counter that stays behind.

The second test, `stockTakenByTheFirstSave`, covers the case where the later save must fail. The fixture stocks nine chargers in the source. This computer's draft asks for six and the other one asks for four. The other draft must pass `Check` at first, because four is within nine. If `Check` added the lines of both computers, it would find ten and refuse, so this step also shows that the drafts are kept apart. After the first save three chargers are left, and saving the other document must throw the message that the stock falls short of the 4 asked for. I compare `snapshot()` before and after the refusal, and I check that the other computer's line is still there, so that its user can correct it.

I use phones with serials in the first test because a serial shows directly which line has moved. Chargers fit the second test because it depends on quantities. I leave supplier rows out of both, since how stock is drawn from them is a separate question. Both tests end with `VERIFY_BOOKS()`, like the tests next to them. In the refused case an unsaved line remains under a number that is now stored. I expect the books check to accept this, because the shop header provides a helper for exactly that state.

The comment at the top of the file summarises what the tests show, so it should mention the two computers as well. The comment on `transfer()` needs a sentence about the new parameter. Nothing outside this test file has to change: `AddLine` and `Lines` already take a computer name, and `kOther` is already defined for the stock tests.

@@ -4,7 +4,8 @@
  * the widget to focus. Save moves stock supplier row by supplier row, moves phone serials, writes
  * the header, and returns the saved and next numbers. A refused Save throws DbError and must leave
  * the database as snapshot() saw it. The tests also show that Save skips its checks only when
- * nothing was written and the draft is unchanged since Check passed.
+ * nothing was written and the draft is unchanged since Check passed, and that the drafts of two
+ * computers holding the same proposed number are kept apart.
  */
 #include "EntryOrder.h"
 #include "StockShop.h"
@@ -20,10 +21,13 @@
 
 namespace {
 // Builds an unsaved header dated kDay with the next free DB number; source and target can be
-// overridden to test the header checks.
-TransferDocument transfer(const QString& source = QStringLiteral("总店"), const QString& target = QStringLiteral("分店"))
+// overridden to test the header checks. computer is the one that keeps the draft; empty means this
+// computer.
+TransferDocument transfer(const QString& source = QStringLiteral("总店"), const QString& target = QStringLiteral("分店"),
+                          const QString& computer = {})
 {
     TransferDocument d;
+    d.computerName = computer;
     d.operatorName = CurrentOperator;
     d.number = NextDocumentNumber("DB", "dbd", "dbid", kDay);
     d.date = kDay;
@@ -87,6 +91,35 @@
         QCOMPARE(TestWorld::scalar("select DB_Max from baseset").toLongLong(), 202601200001LL);
         QCOMPARE(TestWorld::scalar("select group_concat(kcsl || '/' || cbj) from kcxx").toString(), totals);
         QCOMPARE(TestWorld::count("spzhd"), journal);
+        VERIFY_BOOKS();
+    }
+
+    // Two computers are offered the same number before either saves: each save takes its own
+    // computer's lines, and the later transfer is stored under the next free number.
+    void sameNumberOnTwoComputers()
+    {
+        TestWorld world;
+        world.login();
+        StockShop::open();
+        const TransferDocument here = transfer();
+        const TransferDocument other = transfer(QStringLiteral("总店"), QStringLiteral("分店"), kOther);
+        QCOMPARE(other.number, here.number);
+        TransferSave::AddLine(here.number, line(kPhone, 1, "S01"), here.source);
+        TransferSave::AddLine(other.number, line(kPhone, 1, "S03"), other.source, kOther);
+        const QString serials = QStringLiteral("select group_concat(ch || ck, ',') from (select * from spch order by ch)");
+
+        const TransferResult first = TransferSave::Save(here);
+        QCOMPARE(first.number, here.number);
+        QCOMPARE(TestWorld::scalar(serials).toString(), QStringLiteral("S01分店,S02总店,S03总店"));
+        QCOMPARE(qint64(TransferSave::Lines(other.number, kOther).size()), qint64(1));
+
+        const TransferResult second = TransferSave::Save(other);
+        QCOMPARE(second.number, QStringLiteral("DB202601200002"));
+        QCOMPARE(second.nextNumber, QStringLiteral("DB202601200003"));
+        QCOMPARE(TestWorld::scalar(serials).toString(), QStringLiteral("S01分店,S02总店,S03分店"));
+        for (const QString& number : {first.number, second.number})
+            QCOMPARE(TestWorld::count("dbinfo", "dbid=? and dbrq='2026-01-20'", {number}), qint64(1));
+        QCOMPARE(TestWorld::scalar("select DB_Max from baseset").toLongLong(), 202601200002LL);
         VERIFY_BOOKS();
     }
 
@@ -230,6 +263,32 @@
         VERIFY_BOOKS();
     }
 
+    // This computer's save uses up the stock between the other computer's Check and its Save: the
+    // other transfer is refused and its draft is kept.
+    void stockTakenByTheFirstSave()
+    {
+        TestWorld world;
+        world.login();
+        StockShop::open();
+        const TransferDocument here = transfer();
+        const TransferDocument other = transfer(QStringLiteral("总店"), QStringLiteral("分店"), kOther);
+        TransferSave::AddLine(here.number, line(kCharger, 6), here.source);
+        TransferSave::AddLine(other.number, line(kCharger, 4), other.source, kOther);
+        // 4 of the 9 held are free to move; this computer's 6 do not count against them yet.
+        QVERIFY(!TransferSave::Check(other));
+        TransferSave::Save(here);
+        const QString before = snapshot();
+        try {
+            TransferSave::Save(other);
+            QFAIL("saved");
+        } catch (const DbError& e) {
+            QCOMPARE(e.message(), QStringLiteral("商品：充电器在仓库【总店】的库存不足4！请检查。"));
+        }
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(qint64(TransferSave::Lines(other.number, kOther).size()), qint64(1));
+        VERIFY_BOOKS();
+    }
+
     void headerChecks_data()
     {
         QTest::addColumn<QString>("source");
